The refusal checks for undrawable paths in the bot's path tests are weak. Three of the four use two-cell paths, which may be refused merely for being short. Each refusal should be attributable to the rule it names, so that breaking a rule fails the test.

OnlyPathsAPlayerCouldDrawAreDrawable has one positive check, a four-cell path, and four refusals. The refusals for cells that are not neighbours, for the crate and for another colour each pass only two cells to isDrawable. kMinPath is 3, so an isDrawable that turns short paths away would answer false before it looks at neighbours, crates or colours. I have not confirmed that it does so, but the test should not depend on it. If it does, those three checks stay green even when the rule in their comment is gone.

The remedy is to give each refused path three cells and to pair it with a drawable path that differs only in its last cell. I put the pair in a fixture helper, which checks the good path, replaces the last cell and checks the refusal. Simply lengthening the literals would also rule out the length, but a mistake in the first two cells could then go unnoticed. With the pair, such a mistake fails the positive check. Both checks print the path through pathText.

The board AABC/WADB/DCAB has what this needs. Its A pieces are at 0,0, 0,1, 1,1 and 2,2, so 0,1 1,1 2,2 is drawable. The crate at 1,0 and the B at 0,2 both touch 1,1, so when either becomes the last cell, distance is not the reason for the refusal. For the neighbour rule I start from 0,0 0,1 1,1 and end on 2,2 instead. That cell holds an A too, but it is two rows below 0,1.

For example, the crate check today passes 0,0 1,0, where length alone could explain the false. The new check expects true for 0,1 1,1 2,2 and false for 0,1 1,1 1,0, which have the same length. The repeated-cell check still refuses 0,0 1,1 0,0, and now also expects 0,0 1,1 2,2 to be drawable. The existing four-cell check stays, and the bot itself needs no change.

@@ -26,6 +26,12 @@
         std::string text;
         for (kpxbot::Cell cell : path) text += (text.empty() ? "" : " ") + kpxtest::cellText(cell);
         return text.empty() ? "none" : text;
+    }
+    // `path` can be drawn, but not once its last cell is `wrong`: that cell alone is the reason.
+    static void expectLastCellRefused(const BoardKeys& keys, kpxbot::Path path, kpxbot::Cell wrong) {
+        EXPECT_TRUE(kpxbot::isDrawable(keys, path)) << pathText(path);
+        path.back() = wrong;
+        EXPECT_FALSE(kpxbot::isDrawable(keys, path)) << pathText(path);
     }
 };
 
@@ -63,10 +69,11 @@
 TEST_F(BotPaths, OnlyPathsAPlayerCouldDrawAreDrawable) {
     const BoardKeys keys = BoardKeys::read(*lineBoard("AABC/WADB/DCAB"));
     EXPECT_TRUE(kpxbot::isDrawable(keys, {{0, 0}, {0, 1}, {1, 1}, {2, 2}}));
-    EXPECT_FALSE(kpxbot::isDrawable(keys, {{0, 0}, {1, 1}, {0, 0}}));  // a cell twice
-    EXPECT_FALSE(kpxbot::isDrawable(keys, {{0, 0}, {2, 2}}));          // not neighbours
-    EXPECT_FALSE(kpxbot::isDrawable(keys, {{0, 0}, {1, 0}}));          // a crate
-    EXPECT_FALSE(kpxbot::isDrawable(keys, {{0, 2}, {1, 1}}));          // another colour
+    // Three cells each time, so that none is refused for being short.
+    expectLastCellRefused(keys, {{0, 0}, {1, 1}, {2, 2}}, {0, 0});  // a cell twice
+    expectLastCellRefused(keys, {{0, 0}, {0, 1}, {1, 1}}, {2, 2});  // not neighbours
+    expectLastCellRefused(keys, {{0, 1}, {1, 1}, {2, 2}}, {1, 0});  // a crate
+    expectLastCellRefused(keys, {{0, 1}, {1, 1}, {2, 2}}, {0, 2});  // another colour
 }
 
 // The finger goes down on the first piece, through each centre, and up on the last: the path is
